When a preparation step fails in the guide-saving tests of `TstMueveA`, the failure is hard to read and can even stall the run. A guide form that could not be filled is recorded as a failure, but the test carries on with the half-filled form. The competing station in `carrera` ignores its own database errors. In `existenciasEnCarrera`, one connection that cannot open leaves the other stations waiting forever. A failed preparation step should end its test and report its own cause, and the concurrent tests must always finish. What the tests check about the program must stay as strict as today.

The root of the first problem is the helper `Llena`. It is a `void` function that wraps `LlenaGuiaBovina` in `QVERIFY`, and `QVERIFY` reacts to a failure by returning from the function it stands in. That function is the helper, not the test slot, so the slot continues on its next line. The comment above the helper already admits this.

The consequence differs by test. In `insercionRechazada`, a form that was not filled is still shown and its save button is still clicked, so the test goes on to examine the messages of a save that was never properly prepared. In `existenciasAlGuardar`, the test writes 999 into `CantidadesGrupo[2]` and saves from an origin that may not be there. The log then holds a bare failed `QVERIFY(LlenaGuiaBovina(f))`, and whatever follows describes a situation the test was not written for.

`edicionDevuelveLoSuyo` has a further hole. It stores its first guide in an inner block that clicks `BitBtn1` and never looks at the recorder, whereas the same block in `edicion` and in `existenciasEnCarrera` does check that no message was shown. If that save is refused, the test goes on to an `UPDATE` of a table without the expected guide, and the refusal text is lost.

I want the helper to hand its outcome back so that the slot itself can stop. The simplest form would be a `bool` checked with `QVERIFY` in each test, but that reports only that something was false. The form usually explains a refusal in a message box, and the recorder keeps those texts. So `Llena` returns a `QString`, empty on success and otherwise a short reason followed by the recorded messages. The caller compares it with `QString()`, and because `QCOMPARE` is then expanded in the slot, a mismatch returns from the test and prints the reason.

Asking `QTest::currentTestFailed()` after each call would be another way to stop. It needs an extra `if` with a `return` at every call, which is easy to forget, and it does nothing for the missing messages. I also avoid putting the fill call and the recorder's texts into one `QVERIFY2`, since the description with the recorded messages would then have to be written out again at every call.

Three tests begin by storing one guide through a form that then goes out of scope. I give that sequence one helper, `GuardaPrimera`, which opens the form, fills it, clicks the save button and returns an empty text or the reason. `edicion` and `existenciasEnCarrera` keep the check they have today, and `edicionDevuelveLoSuyo` gains it. The helper tests whether the message list is empty rather than whether the joined text is empty, so a message box with an empty text still counts as a failure, just as the present `QVERIFY2` treats it.

As an example, take a fill that stops after the form has shown one message, "X". Today `insercionRechazada` records the failed `QVERIFY` inside the helper, then calls `f.show()` and clicks the button. With the new helper, `Llena` returns "no se pudo llenar: X", the comparison with the empty string fails, and the slot returns before `f.show()`. When the fill succeeds, the result is empty and the rest of the test runs as it does now.

`carrera` has a different weakness. The thread playing the other station ignores the results of `sqlite3_open` and of both `sqlite3_exec` calls. If the insert is refused, for instance because the table gains a mandatory column, the thread still raises `escrita` and sends its `COMMIT`. The form then saves with no competing guide stored, and a later check will probably fail on a number or a count without a word about the insert.

The thread should therefore keep the first SQLite error text in a string and skip the statements after it. It must still raise `escrita` on failure, because the main thread polls that flag with no time limit. Skipping `COMMIT` is safe: closing the connection rolls back a transaction left open, so the write lock goes away as well. The string needs no lock, since the main thread reads it only after `otra.join()`, and the comparison belongs directly after the join, ahead of the check on the form's messages.

The most serious case is the latch in `existenciasEnCarrera`. It is created with a count of 3, and each thread reaches `arrive_and_wait` only after `AbreConexion` has returned. If `AbreConexion` throws an `ErrorTarvelion`, control jumps to the `catch`, the error is recorded, and the thread ends without arriving.

Suppose the station with `p` equal to 1 cannot open its connection. Today the other two arrive, the counter stops at 1, and both block forever. The main thread then blocks in `join`, so the error recorded in `resultados[1]` is never printed. With the opening and the save run as separate steps, station 1 records its "error: " entry and still arrives. The counter reaches 0, stations 0 and 2 go on to save, and every join returns.

Calling `count_down` in the existing `catch` looks shorter, but that handler also covers `GrabaGuia`, which runs after the arrival. A second decrement there would break the latch's precondition, so a flag would be needed to tell the two cases apart. A small local lambda that runs one step, records an `ErrorTarvelion` and returns whether the step completed is clearer, and it keeps the conversion of exceptions to text in one place. The save then runs only if the opening succeeded, and `c.Cierra()` still comes last in both cases.

Finishing is not quite enough, because the counts alone would hide the cause. In the same example, two stations save and `todos.count(QString())` is 2, exactly what the test expects, so only the missing refusal would be noticed. I therefore filter the "error: " entries out of `todos` and require that there are none before counting. The expected refusal text does not contain that prefix, so a normal run with two empty results and one refusal passes the new check.

On a healthy run, the sequence of actions against the program stays the same: the same guide is filled, the same three saves are released together, and the same insert holds its lock for 400 ms. The failure paths do not deserve tests of their own, since provoking them would mean breaking the fixtures on purpose. What has to hold is that the existing expectations keep their values and that each new comparison stands after the step it judges and before the checks that depend on it.

@@ -50,9 +50,29 @@
     // where the console landed after a save.
     ConsolaGrabada consola_;
 
-    // A failed QVERIFY here returns only from this helper: the failure is recorded, but the
-    // calling test keeps running its later checks.
-    void Llena(TfMueveA& f) { QVERIFY(LlenaGuiaBovina(f)); }
+    // Fills a new guide up to its save. Returns an empty text, or the reason it stopped with the
+    // messages recorded until then. A QVERIFY in here would return only from this helper, so the
+    // test compares the result with QString() itself and ends there when the form is not filled.
+    static QString Llena(TfMueveA& f, const Grabadora& g) {
+        if (LlenaGuiaBovina(f))
+            return {};
+        return QStringLiteral("no se pudo llenar: ") + g.Textos().join('|');
+    }
+
+    // Stores the first guide of a test through the form, which is gone afterwards. Returns an
+    // empty text, or the reason the guide was not filled or not saved; compared as Llena's.
+    QString GuardaPrimera(const Grabadora& g) {
+        TfMueveA f(&consola_);
+        f.AbreNueva(QStringLiteral("BOV"));
+        const QString falta = Llena(f, g);
+        if (!falta.isEmpty())
+            return falta;
+        f.BitBtn1->click();
+        // The list is checked, not the joined text: a message without text is a failure too.
+        if (!g.Textos().isEmpty())
+            return QStringLiteral("no se pudo guardar: ") + g.Textos().join('|');
+        return {};
+    }
 
 private Q_SLOTS:
     // Builds the district geography and two users with the same write permission in different
@@ -381,7 +401,7 @@
         QPointer<TfMueveA> vivo(f);
         f->AbreNueva(QStringLiteral("BOV"));
         f->show();
-        Llena(*f);
+        QCOMPARE(Llena(*f, *g), QString());
         QCOMPARE(f->eCertificadoO->text(), QStringLiteral("500"));
         QCOMPARE(f->ePredioO->text(), QStringLiteral("LA ESPERANZA"));
         QCOMPARE(f->cMunicipioO->currentText(), QStringLiteral("Cotoca"));
@@ -420,7 +440,7 @@
         TfMueveA f(&consola_);
         f.AbreNueva(QStringLiteral("BOV"));
         f.show();
-        Llena(f);
+        QCOMPARE(Llena(f, *g), QString());
         // Revisa returns the first failing check's text, or an empty string when the form would
         // save; a fully filled form must pass.
         const QString limpio = f.Revisa();
@@ -479,13 +499,7 @@
     // An edit opens in the stored state, keeps its number and writes no second row.
     void edicion() {
         GrabadoraInstalada g;
-        {
-            TfMueveA f(&consola_);
-            f.AbreNueva(QStringLiteral("BOV"));
-            Llena(f);
-            f.BitBtn1->click();
-            QVERIFY2(g->Textos().isEmpty(), qPrintable(g->Textos().join('|')));
-        }
+        QCOMPARE(GuardaPrimera(*g), QString());
         DatosGuia d;
         QVERIFY(LeeGuia(1, QStringLiteral("SCZ"), d));
         // Only the edit's console steps are compared below.
@@ -520,29 +534,38 @@
         GrabadoraInstalada g;
         TfMueveA f(&consola_);
         f.AbreNueva(QStringLiteral("BOV"));
-        Llena(f);
+        QCOMPARE(Llena(f, *g), QString());
         std::atomic<bool> escrita{false};
+        // SQLite's text for the other station's first failed step; read only after the join.
+        QString fallo;
         // The other station uses its own SQLite connection. BEGIN IMMEDIATE takes the write lock
         // before the insert, and the lock is held for 400 ms after the flag is raised.
         std::thread otra([&] {
             sqlite3* bd = nullptr;
-            sqlite3_open(base_->Ruta().toUtf8().constData(), &bd);
-            Esquema::PreparaConexion(bd);
-            sqlite3_exec(bd,
-                         "BEGIN IMMEDIATE; INSERT INTO Guias (NroGuia, Especie, "
-                         "SolicitanteNombre, Ori_Rubro, Ori_Establecimiento, Ori_IdDistrital, "
-                         "Ori_IdProvincia, Ori_IdMunicipio, Des_Rubro, Des_Establecimiento, "
-                         "Des_IdDistrital, Des_IdProvincia, Des_IdMunicipio, Autoriza_Funcionario, "
-                         "Autoriza_Fecha, Medio_Transporte, Medio_Conductor, Autoriza_Ruta, "
-                         "Autoriza_DadoEn) VALUES (1, 'BOV', 'LA OTRA', 'Feria', 'E', 'SCZ', '01', "
-                         "'01', 'Feria', 'F', 'SCZ', '01', '01', 'otra', "
-                         "'2026-06-01 00:00:00.000', 'Tren', 'C', 'R', 'D')",
-                         nullptr, nullptr, nullptr);
+            // Runs nothing more once a step has failed; closing then rolls back what was open.
+            const auto ejecuta = [&](const char* sql) {
+                if (fallo.isEmpty() &&
+                    sqlite3_exec(bd, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    fallo = QString::fromUtf8(sqlite3_errmsg(bd));
+            };
+            if (sqlite3_open(base_->Ruta().toUtf8().constData(), &bd) == SQLITE_OK)
+                Esquema::PreparaConexion(bd);
+            else
+                fallo = QString::fromUtf8(sqlite3_errmsg(bd));
+            ejecuta("BEGIN IMMEDIATE; INSERT INTO Guias (NroGuia, Especie, "
+                    "SolicitanteNombre, Ori_Rubro, Ori_Establecimiento, Ori_IdDistrital, "
+                    "Ori_IdProvincia, Ori_IdMunicipio, Des_Rubro, Des_Establecimiento, "
+                    "Des_IdDistrital, Des_IdProvincia, Des_IdMunicipio, Autoriza_Funcionario, "
+                    "Autoriza_Fecha, Medio_Transporte, Medio_Conductor, Autoriza_Ruta, "
+                    "Autoriza_DadoEn) VALUES (1, 'BOV', 'LA OTRA', 'Feria', 'E', 'SCZ', '01', "
+                    "'01', 'Feria', 'F', 'SCZ', '01', '01', 'otra', "
+                    "'2026-06-01 00:00:00.000', 'Tren', 'C', 'R', 'D')");
             // Raised only after the insert has run inside the open transaction, so the click below
-            // happens while the other write is still uncommitted.
+            // happens while the other write is still uncommitted. A failed insert raises it too:
+            // the main thread waits for it without a limit.
             escrita = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr);
+            ejecuta("COMMIT");
             sqlite3_close(bd);
         });
         // The atomic flag is shared across threads; the main thread polls it every 5 ms until the
@@ -552,6 +575,8 @@
         f.show();
         f.BitBtn1->click(); // waits for the other's commit
         otra.join();
+        // Without the other station's guide the checks below would test no race at all.
+        QCOMPARE(fallo, QString());
         QVERIFY2(g->Textos().isEmpty(), qPrintable(g->Textos().join('|')));
         // The form shows the number it actually stored, 2, the one after the other station's
         // committed guide 1.
@@ -573,7 +598,7 @@
                                   "RAISE(ABORT, 'guía rechazada'); END"));
         TfMueveA f(&consola_);
         f.AbreNueva(QStringLiteral("BOV"));
-        Llena(f);
+        QCOMPARE(Llena(f, *g), QString());
         f.show();
         f.BitBtn1->click();
         // Exactly one message, starting with the fixed refusal and a newline, followed by the
@@ -623,7 +648,7 @@
         GrabadoraInstalada g;
         TfMueveA f(&consola_);
         f.AbreNueva(QStringLiteral("BOV"));
-        Llena(f);
+        QCOMPARE(Llena(f, *g), QString());
         // Writes the count straight into the form's group array and total, skipping the stock
         // dialog, so only the save-time check can stop it.
         f.CantidadesGrupo[2] = 999; // as typed with origin "Feria"
@@ -643,12 +668,7 @@
     // and keeps or lowers its count.
     void edicionDevuelveLoSuyo() {
         GrabadoraInstalada g;
-        {
-            TfMueveA f(&consola_);
-            f.AbreNueva(QStringLiteral("BOV"));
-            Llena(f);
-            f.BitBtn1->click();
-        }
+        QCOMPARE(GuardaPrimera(*g), QString());
         // The stored guide now takes the certificate's whole 10 in this column.
         base_->Sql(QStringLiteral("UPDATE Guias SET Grupo_1M = 10"));
         for (const char* nuevo : {"10", "9"}) {
@@ -687,42 +707,48 @@
     // never more animals leave than the certificate has, and the last one is refused in words.
     void existenciasEnCarrera() {
         GrabadoraInstalada g;
-        {
-            TfMueveA f(&consola_);
-            f.AbreNueva(QStringLiteral("BOV"));
-            Llena(f); // 3 of the 10
-            f.BitBtn1->click();
-            QVERIFY2(g->Textos().isEmpty(), qPrintable(g->Textos().join('|')));
-        }
+        QCOMPARE(GuardaPrimera(*g), QString()); // 3 of the 10
         DatosGuia modelo;
         QVERIFY(LeeGuia(1, QStringLiteral("SCZ"), modelo));
         // Each station saves a copy of guide 1 with only the group at index 2 set to 3, against
         // the 7 left after the first guide's 3.
         modelo.cantidadesGrupo.fill(0);
         modelo.cantidadesGrupo[2] = 3; // three guides of 3 against the 7 left
-        // The latch holds the three threads until all have opened their connections, so the saves
-        // start together.
+        // The latch holds the three threads until each has opened its connection or failed to, so
+        // the saves start together and no station waits for one that never arrives.
         std::latch salida(3);
         // Each thread writes only its own slot, so the lists need no lock.
         QStringList resultados[3];
         std::vector<std::thread> puestos;
         for (int p = 0; p < 3; ++p)
             puestos.emplace_back([&, p] {
-                // Each station has its own named connection, closed after the try block whether
-                // the save returned or threw.
+                // Each station has its own named connection, closed at the end whether its steps
+                // returned or threw.
                 Conexion c(QStringLiteral("puesto%1").arg(p));
-                try {
+                // Runs one step; false when it threw, the error recorded with an "error: "
+                // prefix that the check after the joins looks for.
+                const auto intenta = [&](const auto& paso) {
+                    try {
+                        paso();
+                        return true;
+                    } catch (const ErrorTarvelion& e) {
+                        resultados[p] << QStringLiteral("error: ") + e.Texto();
+                        return false;
+                    }
+                };
+                const bool abierta = intenta([&] {
                     base_->AbreConexion(c, QStringLiteral("operador"), QStringLiteral("x"));
-                    DatosGuia d = modelo;
-                    salida.arrive_and_wait();
-                    // An empty string from GrabaGuia counts as a saved guide; any other text is a
-                    // refusal. Exceptions are recorded with an "error: " prefix so they fail the
-                    // counts below.
-                    resultados[p] << GrabaGuia({FormaGuia::Bovina, true, QStringLiteral("SCZ")}, d,
-                                               &c);
-                } catch (const ErrorTarvelion& e) {
-                    resultados[p] << QStringLiteral("error: ") + e.Texto();
-                }
+                });
+                DatosGuia d = modelo;
+                // Outside the steps: a station without a connection arrives as well.
+                salida.arrive_and_wait();
+                // An empty string from GrabaGuia counts as a saved guide; any other text is a
+                // refusal.
+                if (abierta)
+                    intenta([&] {
+                        resultados[p] << GrabaGuia(
+                            {FormaGuia::Bovina, true, QStringLiteral("SCZ")}, d, &c);
+                    });
                 c.Cierra();
             });
         for (std::thread& t : puestos)
@@ -730,6 +756,10 @@
         QStringList todos;
         for (const QStringList& r : resultados)
             todos += r;
+        // A station that failed shows its own error before anything is counted: two saves can
+        // succeed without it.
+        const QStringList errores = todos.filter(QStringLiteral("error: "));
+        QVERIFY2(errores.isEmpty(), qPrintable(errores.join('|')));
         QCOMPARE(todos.count(QString()), 2);
         // With the saves one after another, 7 - 3 - 3 leaves 1, so the third save is refused with
         // "existen 1".
